The Tools submenu of the wave view's popup menu lists the mouse tools but does not show which one is in use, so the user has to look at the toolbar to find out. The submenu should show a check mark on the chosen tool whenever it opens. The mark must be right however the tool was chosen, and no item is checked when the chosen tool is not in the submenu.

The loop over ToolTable creates one plain action for each tool that CarriedByPopup does not exclude. Choosing an action looks up the tool's button with ToolButton and clicks it, so the button's own handler does the work. The actions are not checkable and keep no record of their tool outside the lambda, so the submenu reads the same whichever tool is active. With the add-point tool chosen, for example, its item looks exactly like the one for the lock tool. MouseTools.h already provides the answer in ChosenTool, which returns the tool whose button is down, or Select when none is.

I make each action checkable and store its tool in the action's data. A small lambda, MarkChosenTool, then reads ChosenTool once and checks the action whose data matches, unchecking the others. Storing the tool on the action means the lambda does not have to work out which row belongs to which table entry. Connecting it to the submenu's aboutToShow covers a tool chosen on the toolbar, because the state is read fresh at each opening.

An exclusive QActionGroup is the obvious alternative, but it only follows clicks made inside the menu. A tool chosen on the toolbar would leave the group's mark stale, so I would need the same refresh anyway. Listening to every tool button is also awkward, because the existing comment says the region button is created at run time, after this list is built. Reading the state on opening avoids depending on that order.

Checkable actions bring one side effect: Qt toggles the check mark before it emits triggered. If the add-point item is already checked and the user chooses it again, Qt unchecks it although the tool most likely stays chosen, since the tool buttons share a group. I therefore call MarkChosenTool after the button click as well, which sets the item back to what ChosenTool reports. The same call corrects the mark when ToolButton finds no button and nothing is clicked. setChecked does not emit triggered, so marking an item cannot click a button again.

When the chosen tool is one the popup carries, such as Zoom, no action's data matches and the submenu shows no check mark. That is correct, because none of the listed tools is active. The captions, their order and the button click stay as they are, and the file's opening comment should mention the new mark. A test can press the add-point button, emit aboutToShow on ToolItems and expect exactly one checked action, the one for that tool. It can then trigger that action again and expect it still checked, and finally press the zoom button, emit aboutToShow and expect no checked action.

@@ -2,8 +2,9 @@
  * Builds the wave view's right-button popup menu and switches between it and the toolbar buttons
  * it stands in for. The constructor makes the segment items, which start disabled, and adds the
  * main window's four zoom actions where they exist. It then fills an Edit submenu and a Tools
- * submenu listing the tools the popup does not carry, sets F1 help contexts, and adds a checkable
- * item kept in step with the edit menu's item. The popup opens only from the view's
+ * submenu listing the tools the popup does not carry, with the chosen tool's item checked each
+ * time the submenu opens. It also sets F1 help contexts and adds a checkable item kept in step
+ * with the edit menu's item. The popup opens only from the view's
  * customContextMenuRequested, which Qt emits only after ApplyRightButtonMenu sets the custom
  * policy; that function also hides the carried tools' buttons.
  */
@@ -101,19 +102,32 @@
 
     ToolItems = addMenu(QStringLiteral("Tools"));
     ToolItems->setObjectName(QStringLiteral("PopUpTools"));
+    // Checks the item of the tool whose button is down and unchecks the others; none is checked
+    // while a tool carried by the popup is chosen. Each item keeps its tool in its data.
+    const auto MarkChosenTool = [this] {
+        const int Chosen = static_cast<int>(ChosenTool(FMain));
+        for (QAction* Choice : ToolItems->actions())
+            Choice->setChecked(Choice->data().toInt() == Chosen);
+    };
     // Adds one item per ToolTable entry not carried by the popup, in table order. Choosing an item
-    // clicks that tool's button so the button's own handler runs, and does nothing when ToolButton
+    // clicks that tool's button so the button's own handler runs, and clicks nothing when ToolButton
     // finds no button.
     for (const TToolEntry& Entry : ToolTable) {
         if (CarriedByPopup(Entry.Tool))
             continue;
         const TMouseTool Tool = Entry.Tool;
         QAction* Choose = ToolItems->addAction(plat::GetShortHint(QString::fromLatin1(Entry.Hint)));
-        connect(Choose, &QAction::triggered, this, [this, Tool] {
+        Choose->setCheckable(true);
+        Choose->setData(static_cast<int>(Tool));
+        connect(Choose, &QAction::triggered, this, [this, Tool, MarkChosenTool] {
             if (QAbstractButton* Button = ToolButton(FMain, Tool))
                 Button->click();
+            // Overrides Qt's own toggle, which unchecks the chosen tool's item when it is chosen again.
+            MarkChosenTool();
         });
     }
+    // The tool can also change on the toolbar, so the mark is set again at each opening.
+    connect(ToolItems, &QMenu::aboutToShow, this, MarkChosenTool);
     // The tool list is made before the run-time region button exists: it shows only the buttons there are.
     connect(ToolItems, &QMenu::aboutToShow, this, [this] {
         // Row advances only for entries that are not carried, so it matches the item index from
